The golden tests for the table before the first hand and for the hand in play never check that the scene they describe was set up. If a countdown does not start, a normal run reports only differing pixels, and a VARN_UPDATE_GOLDEN run records the wrong table as the new picture. Both tests should stop first and name what is missing. "Both players ready" should also not depend on the scenario.

The test for the table before the first hand promises both players ready and the local player's 30 s countdown. Its body sets US_READY for chair 0 only and discards the bool that SetGameTimer returns. The opponent is ready merely because the session's scenario seats chair 1 with status 3, which is US_READY. The in-play test has a similar gap: it calls FillTableInPlay and goes straight to ExpectGolden, so nothing confirms that the turn clock or the last-tiles banner is really there.

This matters most when the pictures are rewritten. With VARN_UPDATE_GOLDEN set, the golden comparison stores the frame and skips the test, so no picture is left to disagree with it. Suppose SetGameTimer returns false. Today the test carries on: a normal run ends in a pixel difference that does not mention the timer, and a rewrite run saves a table without a countdown, together with its copy for the documents. With the new checks, ASSERT_TRUE ends the test before ExpectGolden is reached, and the message says that the ready countdown did not start. Similarly, if the scenario seated the opponent with US_SIT, the present lines would draw an opponent who is not ready. Setting chair 1 to US_READY in the test gives the promised scene for either starting state.

I put the checks in the two test bodies rather than in ExpectGolden, because each scene depends on different state and the helper knows only a file name. ASSERT is the right strength here. An EXPECT would record the failure but still go on to ExpectGolden, which could then overwrite the picture. I also prefer setting the opponent's status to asserting it, since the in-play test already sets both chairs itself.

For the ready scene I check three things: the timer starts, GetUserTimerByView gives 30 for the local player's view chair, and m_bTableInPlay is false, because the turn clock replaces the ready countdown once that flag is set. The view chair comes from SwitchViewChairID(0), so the test does not repeat the seat mapping as a bare number. For the hand in play I check that there are two tile areas, that m_bTableInPlay and m_bDealFinish are set, that some seconds are left on the local player's timer, and that m_bShowFenZhang is set. I ask for more than zero seconds instead of an exact value, because the starting value belongs to FillTableInPlay and the frame benchmark shares that function.

The pictures should not change. Chair 1 already has the status that the test now writes, the timer still gets 30 seconds, and the other calls only read state. The checks do not replace the golden comparison, which still judges positions, digits and tiles. They cover the state that decides whether the clocks, the tile areas and the banner are drawn at all.

@@ -35,8 +35,16 @@
 // player's 30 s ready countdown in the middle.
 TEST_F(TableGoldenTest, BeforeTheFirstHand) {
   ASSERT_NO_FATAL_FAILURE(Start());
+  // Both states are set here, whatever the scenario seats the players with.
   Dlg().GetUserData(0)->cbUserStatus = US_READY;
-  Dlg().SetGameTimer(0, kReadyTimer, 30);
+  Dlg().GetUserData(1)->cbUserStatus = US_READY;
+  // Without its countdown the frame must not reach the golden picture, which
+  // VARN_UPDATE_GOLDEN would rewrite from it.
+  constexpr UINT kReadySeconds = 30;
+  ASSERT_TRUE(Dlg().SetGameTimer(0, kReadyTimer, kReadySeconds)) << "the ready countdown did not start";
+  ASSERT_EQ(Dlg().GetUserTimerByView(Dlg().SwitchViewChairID(0)), kReadySeconds)
+      << "the countdown is not at the local player";
+  ASSERT_FALSE(View().m_bTableInPlay) << "the turn clock replaces the ready countdown";
   ExpectGolden("table_before_hand.png", "table-before-hand.png");
 }
 
@@ -61,6 +69,14 @@
   Dlg().GetUserData(0)->cbUserStatus = US_PLAYING;
   Dlg().GetUserData(1)->cbUserStatus = US_PLAYING;
   FillTableInPlay(Dlg(), v);
+  // What decides whether the areas, the clock and the banner are drawn at all:
+  // a frame that lacks one of them must not become the golden picture.
+  ASSERT_EQ(v.GetPlayerCount(), 2) << "a tile area is missing";
+  ASSERT_TRUE(v.m_bTableInPlay) << "the tile areas are not drawn";
+  ASSERT_TRUE(v.m_bDealFinish) << "the turn clock is not drawn before the deal is complete";
+  ASSERT_GT(Dlg().GetUserTimerByView(Dlg().SwitchViewChairID(0)), 0u)
+      << "no turn clock runs at the local player";
+  ASSERT_TRUE(v.m_bShowFenZhang) << "the last-tiles banner is not shown";
   ExpectGolden("table_in_play.png", "table-in-play.png");
 }
 
